The Scrivener value readers are hard to check against the text forms they accept. The test for a separating character is spelled out twice in one function, number parsing is written once for colour components and again for word targets, and the deadline and time readers cut their text at bare positions such as 10, 11 and 19. Please tidy the wording and style of this code so that each of these rules is stated once, in readable terms. It must remain a pure readability change: colours, targets, deadlines and timestamps come out as they do today.

These readers turn short strings into typed values, so what matters to a maintainer is which strings they accept. At present that is harder to see than it should be, because the same rules are written out in several places or appear as unexplained numbers. Nothing here computes a wrong result. The need is that someone who compares the code with the text of a project file can do so without recounting character positions.

Number parsing is the clearest repetition. `read_number` drops a leading plus, calls `std::from_chars` and refuses the piece if there is an error or if characters are left over. `read_words_target` does the same three things for a `std::uint32_t`. The two copies differ only in the type of the value and in their comments, so a future correction to one could easily miss the other.

I therefore make `read_number` a function template over the number type. The colour code asks for `double` and the target code asks for `std::uint32_t`. The comment about signs needs care here, because the present one says that `from_chars` accepts a minus sign, and that holds only for signed types. The new comment says so, since an unsigned target must keep refusing a minus.

A target text of "+1500" shows that the result holds. Today the plus is dropped, `from_chars` reads all four digits and the function returns 1500. With the shared function the plus is dropped in the same way and the value is again 1500. For "4294967296" the present code gets an out-of-range error and returns none. The template instantiated for `std::uint32_t` gets the same error and also returns none. I keep the remark about that number next to the call, because the 32-bit limit follows from the type chosen there.

`split_white_space` tests for a space or a character from tab to carriage return in two inner loops, once directly and once negated. The reader has to compare two long conditions to be sure that they are exact opposites. A small predicate, `is_ascii_white_space`, makes that obvious. I considered calling the wider Unicode test from the word counting header instead, but it takes a `char32_t` and covers more characters, so it would change where a colour text is split.

In `read_colour_list`, the loop body gathers the components and then checks that there are at least three before it calls `hex_colour`. That is a rule about the form of a "Color" text, and it sits in the middle of code concerned with entries and the palette. I move the gathering and the check into `read_colour`, which returns an optional string. The list reader then only says that an entry takes its written colour or, failing that, the palette colour for its position.

Two details of the colour rule are tempting to tighten, and I leave both alone. A piece that is not a number is skipped today, so "1 x 0.5 0" still gives the three components 1, 0.5 and 0. Components after the third do not lead to a refusal either. Refusing such texts might be sensible, but it would change imported colours, and this work is about how the code reads. The comment on `read_colour` states the skipping openly, so that it looks deliberate.

An absent "Color" attribute needs a moment's thought. Today the `if` around the loop is not entered, the vector stays empty and the palette colour is used. In the new form an absent attribute becomes an empty string, which splits into no pieces, so `read_colour` returns none and the palette colour is used again. The palette expression is now evaluated even when a colour is written. That is harmless as long as the palette is not empty, which the modulo already requires for any entry without a colour.

The deadline and time readers share a layout: the date fills the first ten bytes. `read_deadline` repeats the number 10 four times, and `parse_scrivener_time` uses 10, 11, 8 and 19, with a comment explaining the positions. I name the length of the date, the start and length of the time, and the start of the offset. The later positions are derived from the earlier ones, so they cannot drift apart. The explanation moves to those constants, where it serves both readers.

In `parse_scrivener_time` I also give the character between date and time a name, `separator`, because it is examined twice: first to accept a space or "T", and later to decide whether a space may precede the offset. The length check now stands on its own line ahead of it, so the character is read only when the text is long enough. Naming the date and time parts also makes the assembly of the RFC 3339 string readable as a sentence.

Take "2020-01-02 03:04:05 +0100" as an example. Under the present lines, position 10 is a space, the text from position 19 is " +0100", its leading space is dropped, and the parser is given "2020-01-02T03:04:05+01:00". The new lines take the same slices through the constants and build the same string. With "T" as the separator and a space before the offset, the space is still kept, so the sign check refuses the text as it does now.

The functions that other files call keep their signatures. The project reader asks for item targets as well as draft and session targets through `read_words_target`, and the comment reader passes its dates to `parse_scrivener_time`, so those results must not move. Tests should pin down "+1500", "-5" and "4294967296" as targets, and a colour with a stray piece as well as one with only two numbers. They should also cover a deadline of exactly ten bytes, one with a continuation byte right after the date, and both separators with and without a space before the offset.

@@ -17,14 +17,26 @@
 namespace wrenmoor::scrivener {
 namespace {
 
-// A floating-point number as the whole piece, in any locale.
-std::optional<double> read_number(std::string_view piece) {
-  // from_chars accepts a minus sign but no plus.
+// Where the parts of "2020-01-02 03:04:05 +0100" lie: the date fills positions 0 to 9, the separator
+// 10 and the time 11 to 18; the offset starts at 19. A deadline text has its date in the same place.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kTimeStart = kDateLength + 1;
+constexpr std::size_t kTimeLength = 8;
+constexpr std::size_t kOffsetStart = kTimeStart + kTimeLength;
+
+// A space or one of the characters from tab to carriage return.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A number as the whole piece, in any locale; none when it does not fit the type.
+template <typename Number>
+std::optional<Number> read_number(std::string_view piece) {
+  // from_chars accepts no plus sign and no blank, and a minus sign only for signed types.
   if (piece.starts_with('+')) piece.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  Number value = 0;
+  const char* const last = piece.data() + piece.size();
+  const auto [end, error] = std::from_chars(piece.data(), last, value);
   // Trailing characters refuse the whole piece: "0.5x" is not read as 0.5.
-  if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -34,9 +46,9 @@
   std::vector<std::string_view> pieces;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && is_ascii_white_space(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && !(text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && !is_ascii_white_space(text[i])) ++i;
     if (i > start) pieces.push_back(text.substr(start, i - start));
   }
   return pieces;
@@ -55,6 +67,17 @@
     out.push_back(kDigits[byte & 15]);
   }
   return out;
+}
+
+// The colour written as "1 0.5 0"; none with fewer than three numbers. Pieces that are not numbers
+// are skipped.
+std::optional<std::string> read_colour(std::string_view text) {
+  std::vector<double> components;
+  for (std::string_view piece : split_white_space(text)) {
+    if (const auto number = read_number<double>(piece)) components.push_back(*number);
+  }
+  if (components.size() < 3) return std::nullopt;
+  return hex_colour(components);
 }
 
 // Such bytes have the form 10xxxxxx and never begin a character.
@@ -95,13 +118,7 @@
     const bool seen = std::any_of(entries.begin(), entries.end(),
                                   [&](const ColourEntry& kept) { return equals_ignoring_ascii_case(kept.name, entry.name); });
     if (seen) continue;
-    std::vector<double> components;
-    if (const auto colour = attribute(element, "Color")) {
-      for (std::string_view piece : split_white_space(*colour)) {
-        if (const auto number = read_number(piece)) components.push_back(*number);
-      }
-    }
-    entry.colour = components.size() >= 3 ? hex_colour(components) : palette[at % palette.size()].color;
+    entry.colour = read_colour(attribute(element, "Color").value_or("")).value_or(palette[at % palette.size()].color);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -114,33 +131,29 @@
   if (const auto type = attribute(target, "Type"); type && !equals_ignoring_ascii_case(*type, "words")) {
     return std::nullopt;
   }
-  const std::string written = element_text(target);
-  std::string_view text = written;
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::uint32_t value = 0;  // from_chars takes no sign and no blank: only digits
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Also refuses a number past 32 bits, such as 4294967296, rather than cutting it short.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Refuses a number past 32 bits, such as 4294967296, rather than cutting it short.
+  return read_number<std::uint32_t>(element_text(target));
 }
 
 std::optional<Date> read_deadline(std::string_view text) {
-  // The first ten bytes, when they end a character.
-  if (text.size() < 10 || (text.size() > 10 && is_utf8_continuation(text[10]))) return std::nullopt;
-  auto date = parse_date(text.substr(0, 10));
+  // Only the bytes of the date, when they end a character.
+  if (text.size() < kDateLength || (text.size() > kDateLength && is_utf8_continuation(text[kDateLength]))) {
+    return std::nullopt;
+  }
+  auto date = parse_date(text.substr(0, kDateLength));
   if (!date) return std::nullopt;
   return *date;
 }
 
 std::optional<Timestamp> parse_scrivener_time(std::string_view text) {
   text = trim_white_space(text);
-  // The date fills positions 0 to 9, the separator 10 and the time 11 to 18; the offset starts at
-  // 19.
-  if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
-  std::string_view offset = text.substr(19);
+  if (text.size() < kOffsetStart) return std::nullopt;
+  const char separator = text[kDateLength];
+  if (separator != ' ' && separator != 'T') return std::nullopt;
+  std::string_view offset = text.substr(kOffsetStart);
   // A space before the offset is accepted only when a space also separates date and time; after a
   // "T" form it is refused below.
-  if (text[10] == ' ' && offset.starts_with(' ')) offset.remove_prefix(1);
+  if (separator == ' ' && offset.starts_with(' ')) offset.remove_prefix(1);
   // +hhmm or +hh:mm
   if (offset.size() < 5 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
   std::string hours_minutes(offset.substr(1));
@@ -148,7 +161,9 @@
   if (hours_minutes.size() != 4) return std::nullopt;
   // Rebuilt in the one form the parser is given: "2020-01-02 03:04:05 +0100" becomes
   // "2020-01-02T03:04:05+01:00". Whether the parts are valid numbers is left to parse_rfc3339.
-  const std::string rfc3339 = std::string(text.substr(0, 10)) + "T" + std::string(text.substr(11, 8)) + offset[0] +
+  const std::string_view date = text.substr(0, kDateLength);
+  const std::string_view time = text.substr(kTimeStart, kTimeLength);
+  const std::string rfc3339 = std::string(date) + "T" + std::string(time) + offset[0] +
                               hours_minutes.substr(0, 2) + ":" + hours_minutes.substr(2);
   auto parsed = parse_rfc3339(rfc3339);
   if (!parsed) return std::nullopt;
